unpackMarkup goes wrong when the length of a text run in the packed bytes is damaged. A length that is cut short is used as if it were whole, a length too large for std::size_t loses its high bits, and a huge length can move the reading position back, so that later runs repeat earlier text. A paragraph then comes back with words missing or doubled.

A run whose length is cut short, too large or past the end of the text should give the rest of the text, and runs after it should repeat none of it. Intact packed markup must unpack as it does today, and the packed format stays the same.

takeLength reads a length seven bits at a time, and a byte without its high bit ends it. The loop also ends when packed runs out or when shift reaches 64, and in all three cases the function returns whatever n holds. The caller therefore cannot tell a finished length from an unfinished one. Intact packed markup always has the finishing byte, so this only matters once the bytes are damaged, but then the result is wrong text and not an obvious failure.

The cut-short case is the simplest to follow. A run of 300 bytes has the length bytes 0xAC and 0x02. If packed ends after 0xAC, the present loop returns 44, and unpackMarkup adds the first 44 bytes of a 300-byte text as if that were the whole run. If packed ends right after kTextRun, n is 0 and the run disappears.

The second problem is size. With a 64-bit std::size_t the tenth byte is shifted by 63, so any of its bits above the lowest one is lost. Nine bytes of 0x80 followed by 0x02 give n equal to 0, although the bytes describe a number far beyond any text. A length with more than ten bytes leaves its tail in packed, and the outer loop then takes that tail for a tag, up to the next '>'. Where std::size_t has 32 bits, the limit of 64 is wrong in itself: the sixth byte is shifted by 35, which is undefined behaviour.

The third problem is in unpackMarkup. The call to substr clamps the start and the count, but position += n uses the unclamped n, and that sum can wrap. Take the text "Hello world" and packed bytes that hold a run of 5, the tag <b>, a run whose length is the largest 64-bit value, the tag </b> and a run of 3. The second run correctly gives " world", but position goes from 5 to 4. The last run then starts at index 4, and the result is "Hello<b> world</b>o w".

I want one rule for all of these: a length that cannot be trusted stands for the rest of the text. The present code already does this for a length that is moderately too large, because substr stops at the end of the text, so the rule extends existing behaviour. In takeLength I return the largest std::size_t both when packed ends before the finishing byte and when the value does not fit. In unpackMarkup I take the smaller of that result and text.size() - position. With this, the "Hello world" example gives "Hello<b> world</b>", and the cut-short example gives all 300 bytes.

The obvious alternative is to have takeLength return an optional and to stop unpacking at the first bad length. unpackMarkup returns void, however, and Paragraph.cpp calls it with its stored bytes, its text and the output string, so there is no way to report the stop. The caller would get a paragraph that ends early. The text itself is still at hand, so giving the rest of it loses less, and tags that follow a complete but oversized length still come through.

For that last point, takeLength has to consume the whole length even after it has found the value too large. The loop therefore runs until the finishing byte or the end of packed. It stops increasing shift once shift reaches the width of std::size_t, so a long series of continuation bytes cannot overflow the int. The check compares the seven bits with the largest value shifted right by the same amount, which is exact for the tenth byte on 64 bits and for the fifth byte on 32 bits. High bytes whose seven bits are zero do not count as overflow, because they add nothing to the value.

The clamp also keeps position from passing text.size(). The subtraction can therefore not go below zero, and the separate std::min on the start of substr is no longer needed. For an intact length within the text, n has the same value as before, and so do the bytes added to out. The comment at kTextRun should state the new rule, since that is where the packed form is described. Reading the width and the largest value of std::size_t needs the limits header.

Tests should pin down the cut-short length, including a run mark with no length byte at all, and the nine 0x80 bytes followed by 0x02 with a tag after them. They should also cover the "Hello world" case, where the last run must add nothing. A length of more than ten bytes followed by a tag would show that no length byte ends up in the output. Ordinary round trips with run lengths of 127, 128 and 300 should confirm that intact input gives the same markup as before.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kestrane {
 namespace {
 
 // What a run of text packs into, then its length: that much of the text. Anything else is a tag.
+// A length that is damaged (cut short, or past the end of the text) stands for the rest of the text.
 constexpr char kTextRun = '\x01';
 
 // A length takes no more bytes than a run of that length (one byte up to 127): a run of text
@@ -20,14 +22,30 @@
   return out;
 }
 
+// Takes all the bytes of the length at at. One that is cut short, or too large for std::size_t,
+// is the largest std::size_t: more than any text has left.
 std::size_t takeLength(std::string_view packed, std::size_t& at) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  constexpr int kWidth = std::numeric_limits<std::size_t>::digits;
   std::size_t n = 0;
-  for (int shift = 0; at < packed.size() && shift < 64; shift += 7) {
+  bool fits = true;
+  int shift = 0;
+  while (at < packed.size()) {
     const auto byte = static_cast<unsigned char>(packed[at++]);
-    n |= static_cast<std::size_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) break;
+    const auto bits = static_cast<std::size_t>(byte & 0x7F);
+    // Bits of zero add nothing, however high they stand.
+    if (bits != 0) {
+      if (shift >= kWidth || bits > (kLargest >> shift)) {
+        fits = false;
+      } else {
+        n |= bits << shift;
+      }
+    }
+    if ((byte & 0x80) == 0) return fits ? n : kLargest;
+    if (shift < kWidth) shift += 7;
   }
-  return n;
+  // The packed bytes ended before the length did.
+  return kLargest;
 }
 
 }  // namespace
@@ -64,12 +82,14 @@
 
 void unpackMarkup(std::string_view packed, std::string_view text, std::string& out) {
   std::size_t i = 0;
+  // Where the next run starts in the text: never past its end.
   std::size_t position = 0;
   while (i < packed.size()) {
     if (packed[i] == kTextRun) {
       ++i;
-      const std::size_t n = takeLength(packed, i);
-      out += text.substr(std::min(position, text.size()), n);
+      // Held to what is left before it is added, so that no length takes the position back.
+      const std::size_t n = std::min(takeLength(packed, i), text.size() - position);
+      out += text.substr(position, n);
       position += n;
     } else {
       const std::size_t gt = packed.find('>', i);
